The panel's control styles in `PageStyles` set their colours by position: two styles spell out nine unlabelled values, and others replace entries by bare number. A reader has to count to learn which role a colour belongs to. A dropped entry still compiles, shifts the later colours and silently takes the last one from the toolkit defaults. The knob also repeats six colours that it shares with the common style. Colours should be stated by role, and an incomplete common palette should fail to build. Each finished style must keep exactly the colours it has today.

The present code treats a style's colours as a sequence. `BaseStyle` assigns a braced list of nine `IColor` values to `style.colors`, and `KnobStyle` assigns another list of nine. The page-button and notice styles then overwrite entries with indices such as `style.colors[1]`. A comment in `BaseStyle` warns that the order matters, which is an admission that the code itself does not show which colour goes where.

The toolkit already has the missing vocabulary. `EVColor` names the nine roles from `kBG` to `kX3`, and `IVColorSet` is indexed by exactly those values. The positional style is therefore a choice of this code and not something the toolkit imposes. Once the names are used, a line like `{kFR, kBlack}` says what it does, where `style.colors[3] = {255, 0, 0, 0}` sends the reader to the enum.

The more serious problem is how a mistake behaves. The `IVColorSet` constructor accepts fewer than nine colours and fills the remaining roles from `kDefaultVColors`. Suppose someone deletes `{10, 0, 0, 0}` from the list in `BaseStyle`. It still compiles, but `kHL` becomes `{60, 0, 0, 0}`, `kSH` becomes `{255, 51, 255, 255}`, `kX1` becomes `{255, 70, 70, 70}` and `kX2` becomes `{255, 0, 0, 255}`. The last role, `kX3`, comes from the toolkit default, which is the same blue, so even the end of the palette looks right. Because the other styles start from this one, the shift would spread to every role that they do not override.

I solve this with a small `RoleColor` pair of role and colour, and a `kBasePalette` list of such pairs. The order of the pairs carries no meaning, so swapping two lines changes nothing. A `constexpr` function, `NamesEachRoleOnce`, counts how often each role appears, and a `static_assert` rejects the palette unless every count is one. With the same deletion as above, the count for `kHL` is zero and the build stops with a message, instead of producing a panel with shifted colours.

The simpler alternative is to write `style.colors[kHL] = ...` nine times in `BaseStyle`. That fixes readability, but a forgotten line would still leave the toolkit's default in place without any warning, because a new `IVStyle` starts from `kDefaultColorSet`. Completeness can only be checked if the palette exists as data that the compiler can inspect, and that is the reason for having a list. I also considered a struct with one named field per role. It would duplicate the enum and need its own mapping back to `IVColorSet`, so I prefer to reuse `EVColor`.

The assignment itself goes into one helper, `Recolor`, which takes a style and a list of pairs. It writes the named roles and leaves the others alone. `BaseStyle` passes it the complete palette, while the derived styles pass short lists. The completeness check applies to the base palette only, because a partial list is precisely what an override is meant to be. If an override list names a role twice, the later pair wins, just as a second indexed assignment does today.

The knob gains the most from this. `KnobStyle` starts with `BaseStyle()` and then replaces all nine colours, although six of them equal the base values. Only three roles differ: `kFG` is `{255, 51, 255, 255}` instead of `{255, 94, 94, 94}`, `kFR` is black instead of white, and `kSH` is `{255, 70, 70, 70}` instead of `{60, 0, 0, 0}`. I keep just those three as overrides. As an example of an inherited role, `kPR` is `{255, 169, 169, 169}` in the knob's present list, and it has the same value when it comes from the base.

That has one consequence for maintenance. If someone later changes a shared role such as `kX1` in the base palette, the knob follows, whereas today it would keep its own copy. I consider this the right behaviour, since the knob already takes its other defaults from `BaseStyle`. A knob that needs to differ can say so with one more pair. No value changes now.

For the page button I keep the three overrides it has: `kFG`, `kPR` and `kFR`. They still apply to whatever base is passed in, so the other six roles continue to come from that argument. In the notice style, the indices 0 to 3 become `kBG`, `kFG`, `kPR` and `kFR`, and the dark fill `{220, 20, 20, 20}` gets a local name because two roles share it. I keep the explicit transparent `kBG` there even though the base palette has the same value, because the function receives its base as a parameter and should not assume what that contains.

A few colours occur in more than one style, so I name them beside `kLightGrey`: `kTransparent`, `kBlack`, `kDarkGrey` and `kCyan`. The toolkit's own constants have equal values for some of these, for instance `kColorDarkGray`. I do not use them, because they describe the toolkit's defaults, and the panel's look should not move if those defaults are ever retuned. Colours used by a single style stay as literals next to their role.

Nothing changes for callers. The additions sit in the file's unnamed namespace, and the public functions keep their signatures. The settings and device pages take `pageButton` and resize its label through `WithLabelSize`, which concerns only the text and gives them the same style as before. On the include side, I add `<initializer_list>` directly, because the new code names `std::initializer_list` itself and should not depend on a toolkit header bringing it in.

The language level is not an obstacle. The toolkit headers already default `operator==`, so the program is built as C++20, and a loop over a local array inside a `constexpr` function needs less than that. I bring in the role names with individual using-declarations, not `using enum`, because some compilers that accept defaulted comparisons do not yet support the latter. A namespace-scope `constexpr std::initializer_list` is safe here, since its backing array has static storage duration.

A test should pin down the finished colours, since the point is that they stay put. It can call `PageStyles::Make` and compare `base.colors` and `knob.colors` with complete expected sets, using the equality that `IVColorSet` already provides. For `pageButton` and `notice` it should check the overridden roles and also a role that is inherited, such as `kX1`, which must be `{255, 51, 255, 255}` in both. The completeness rule needs no runtime test, because a palette that breaks it does not compile.

@@ -7,13 +7,25 @@
  */
 #include "pages/PageStyles.h"
 
+#include <initializer_list>
+
 namespace omnar::pages {
 
 namespace {
 
+using vx::ui::EVColor;
 using vx::ui::IColor;
 using vx::ui::IText;
 using vx::ui::IVStyle;
+using vx::ui::kBG;
+using vx::ui::kFG;
+using vx::ui::kFR;
+using vx::ui::kHL;
+using vx::ui::kPR;
+using vx::ui::kSH;
+using vx::ui::kX1;
+using vx::ui::kX2;
+using vx::ui::kX3;
 
 // Text-entry colours stay the toolkit's (white behind black).
 IText Text(const char* font, float size, const IColor& color, int align, int vAlign) {
@@ -30,6 +42,50 @@
 }
 
 constexpr IColor kLightGrey{255, 204, 204, 204};
+constexpr IColor kTransparent{0, 0, 0, 0};
+constexpr IColor kBlack{255, 0, 0, 0};
+constexpr IColor kDarkGrey{255, 70, 70, 70};
+constexpr IColor kCyan{255, 51, 255, 255};
+
+// A colour together with the role it is for.
+struct RoleColor {
+    EVColor role;
+    IColor color;
+};
+
+// The colours that every style starts from. The order of the entries does not matter, but all
+// nine roles must be here: a missing one would silently keep the toolkit's default.
+constexpr std::initializer_list<RoleColor> kBasePalette = {
+    {kBG, kTransparent},
+    {kFG, {255, 94, 94, 94}},
+    {kPR, {255, 169, 169, 169}},
+    {kFR, {255, 255, 255, 255}},
+    {kHL, {10, 0, 0, 0}},
+    {kSH, {60, 0, 0, 0}},
+    {kX1, kCyan},
+    {kX2, kDarkGrey},
+    {kX3, {255, 0, 0, 255}},
+};
+
+constexpr bool NamesEachRoleOnce(std::initializer_list<RoleColor> palette) {
+    int seen[vx::ui::kNumVColors] = {};
+    for (const RoleColor& entry : palette)
+        ++seen[entry.role];
+    for (const int count : seen) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesEachRoleOnce(kBasePalette), "kBasePalette must name each colour role once");
+
+// Sets the roles named in the palette and leaves the others as they are. If a role is named
+// twice, the later entry wins.
+void Recolor(IVStyle& style, std::initializer_list<RoleColor> palette) {
+    for (const RoleColor& entry : palette)
+        style.colors[entry.role] = entry.color;
+}
 
 // The defaults that every derived style starts from. Each override below changes only the fields
 // it names.
@@ -41,11 +97,8 @@
     style.drawFrame = true;
     style.drawShadows = true;
     style.emboss = false;
-    // Nine colours, one per role by position. The derived styles replace entries by index, so the
-    // order matters.
-    style.colors = {{0, 0, 0, 0},         {255, 94, 94, 94}, {255, 169, 169, 169},
-                    {255, 255, 255, 255}, {10, 0, 0, 0},     {60, 0, 0, 0},
-                    {255, 51, 255, 255},  {255, 70, 70, 70}, {255, 0, 0, 255}};
+    // Sets all nine roles; the derived styles recolour only the roles they name.
+    Recolor(style, kBasePalette);
     // Label and value share one text, so a later change to one does not follow into the other.
     style.labelText = style.valueText = Text("Roboto-Regular", 20, {255, 255, 255, 255}, 1, 1);
     style.labelPosition = 0;
@@ -58,9 +111,8 @@
     IVStyle style = BaseStyle();
     style.showLabel = false;
     style.showValue = false;
-    style.colors = {{0, 0, 0, 0},        {255, 51, 255, 255}, {255, 169, 169, 169},
-                    {255, 0, 0, 0},      {10, 0, 0, 0},       {255, 70, 70, 70},
-                    {255, 51, 255, 255}, {255, 70, 70, 70},   {255, 0, 0, 255}};
+    // The other six roles keep the base palette.
+    Recolor(style, {{kFG, kCyan}, {kFR, kBlack}, {kSH, kDarkGrey}});
     style.labelText = style.valueText = Text("Roboto-Regular", 30, {255, 201, 201, 201}, 1, 1);
     return style;
 }
@@ -72,10 +124,10 @@
     style.roundness = 1.f;
     style.frameThickness = 2.f;
     style.shadowOffset = 2.f;
-    // Only roles 1 to 3 change; the other six stay as in the base.
-    style.colors[1] = {255, 116, 116, 116};
-    style.colors[2] = {255, 144, 144, 144};
-    style.colors[3] = {255, 0, 0, 0};
+    // The other six roles stay as in the base.
+    Recolor(style, {{kFG, {255, 116, 116, 116}},
+                    {kPR, {255, 144, 144, 144}},
+                    {kFR, kBlack}});
     style.labelText = RobotoText(18, {255, 0, 0, 0}, 1, 1);
     return style;
 }
@@ -92,10 +144,9 @@
 
 IVStyle NoticeStyle(const IVStyle& base) {
     IVStyle style = FlatBoxStyle(base);
-    style.colors[0] = {0, 0, 0, 0};
-    // Roles 1 and 2 get the same half-transparent dark fill.
-    style.colors[1] = style.colors[2] = {220, 20, 20, 20};
-    style.colors[3] = {255, 70, 70, 70};
+    // kFG and kPR share one slightly transparent dark fill.
+    constexpr IColor fill{220, 20, 20, 20};
+    Recolor(style, {{kBG, kTransparent}, {kFG, fill}, {kPR, fill}, {kFR, kDarkGrey}});
     return style;
 }
 
